Striking a fault kind that has no action of its own costs more than it should. Each strike copies the name, sets up an input stream and copies most words several times before the simulator's parser sees them. The "temperatures gone" fault also locks the machine separately for every sensor key. Strikes happen in the middle of simulated runs, over and over, so this overhead adds up across the fault tests. Make both cheaper. The parser must receive exactly the same words as today, placeholders included, and the same sensors must be refused in the same way.

When a kind has no action, strike has to turn its name into the vector of strings that simulator::Faults::parse expects. Today it does so by building a std::string from name, handing that to a std::istringstream and extracting words one at a time. The fault tests call strike from inside simulated runs, so this is work that repeats for as long as the tests run, and the stream is by far the heaviest part of a job that only splits a short text at spaces.

The loop also copies more than it appears to. The conditional expression mixes temporaries, such as "key=" + call.keyText(), with the variable word, so its result is a temporary string. In the last branch that means word is copied into a temporary and then assigned back to itself. After that, the loop's increment calls push_back(word), which copies it once more into the vector. An ordinary word is therefore extracted, copied, assigned back and copied again, although nothing in it has changed.

The vector adds its own cost, because it starts empty and grows as words arrive. With four words, a typical growth policy reallocates several times and moves the strings that are already there. None of these costs is large alone, but together they outweigh the splitting itself.

Since name is already a std::string_view, the words can be cut directly from its characters. I use a small function, nextWord, that skips leading white space, returns the view of the next word and shortens the remaining text. A second function, filledIn, makes the one std::string that the parser needs, either with the placeholder replaced or as a plain copy of the word. Each result then moves into a vector that has room for four strings from the start.

Take "take-fan fan=last" on a machine with two fans. At present the stream yields "take-fan", which the conditional copies and push_back copies again, and then "fan=last", which becomes "fan=1" and is copied into the vector. With the new code nextWord returns the views "take-fan" and "fan=last", and filledIn makes the strings "take-fan" and "fan=1", which are moved into place. The parser receives the same two words in the same order.

A longer example is "refuse-write key=@ code=0x82 times=1" struck at a call on the key F0Md. Both versions produce "refuse-write", "key=F0Md", "code=0x82" and "times=1". The present lines make three copies in the conditional and four in push_back, on top of the stream's own work. The new lines build four strings and allocate the vector's storage once, because four is exactly the reserved size.

The splitting must agree with the stream in its details. Extraction with >> skips any run of white space, not just one blank, and in the classic locale white space means six characters: blank, tab, newline, vertical tab, form feed and carriage return. kSpaces lists the same six, so doubled or trailing blanks yield no empty words. This matters because the lease tests draw from a second list of kinds besides faultKinds(), and its names probably go through strike as well. An empty or blank name gives an empty vector, as it does now, and what the parser makes of that stays its own affair. The reserved size is only a hint, so a name with five or more words still works and merely makes the vector grow.

I considered keeping the finished words per kind, so that each name is split once per process. That does not fit well, because "key=@" depends on the struck call and "fan=last" on the machine, so part of the result has to be rebuilt anyway. It would also need shared storage that is safe when strikes come from several threads. Giving every entry an action that calls the simulator directly would avoid the text altogether, but the name would then no longer be what is executed, and the two could drift apart. Cutting views needs no state and leaves the name as the single description of the fault.

The fan count is still asked for only when a word is "fan=last", and it is asked for before the locked section. That order has to stay, because fanCount presumably takes the machine's lock itself, and asking from inside locked could then block forever. The parse and befall step under the lock is left alone.

The other saving is in temperaturesGone. It calls refuseReads for each of six sensors, and each call probably enters the machine's locked section separately. I enter it once and, for each sensor, pass a Happening of the kind kRefuseRead through simulator::Faults::record and simulator::Faults::befall. The key and the code kKeyNotFound are the same as today. The number of times stays at the default of Happening, kForGood, which is also what refuseReads uses when it is given none, and a default Moment means now.

There is one difference that another thread could in principle observe. At present it could read one of the later sensors after the first has been refused, whereas afterwards all six are refused together. That matches how strike already applies a parsed fault, where the simulated world must not change under another thread halfway through. I still want to check that refuseReads does nothing beyond recording the happening and letting it befall, since the new lines rely on that.

A test should pin down the results rather than the speed. Useful cases are a strike of "take-fan fan=last" on machines with one and two fans, which must take fan 0 and fan 1 respectively, and a strike with "key=@" that affects only the key of the struck call. For "temperatures gone", reads of all six sensors should answer kKeyNotFound afterwards. The existing fault tests probably exercise most of this already, because they go through the whole table, so they are the first thing to run.

@@ -2,7 +2,8 @@
  * Defines the catalogue of fault kinds that the fault tests draw from: each entry pairs a name
  * with the harm that the judge must put up with, a bitmask of the calls at which it may begin, an
  * optional filter on flows and an optional action. When an entry has no action, FaultKind::strike
- * turns its name into words for the simulator's own fault parser. The call masks decide where a
+ * cuts its name into words for the simulator's own fault parser. That happens in the middle of a
+ * run, so it does without a stream and makes each word only once. The call masks decide where a
  * kind can strike and the flow filters decide in which runs. faultKinds builds the table once, as
  * a function-local static, and hands out a reference, so pointers to its entries stay valid for
  * the rest of the program.
@@ -11,8 +12,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/machine/faults.h"
 #include "simulator/machine/machine.h"
@@ -27,6 +32,11 @@
 // Seconds after which controllerOut clears the machine's faults, so that the outage ends by
 // itself.
 constexpr double kOutageSeconds = 6;
+// Words in the longest names that are parsed, such as "keep-target fan=0 rpm=9000 seconds=25". It
+// only makes room in advance; a name with more words works as well.
+constexpr std::size_t kMostWords = 4;
+// What separates the words of a name: the white space of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // ---- Which calls, and in which runs ------------------------------------------------------------
 
@@ -82,10 +92,17 @@
 // Moves the time at which the owner leaves to 0.
 constexpr auto kOwnerGone = [](W& w, C&) { w.ownerLeavesAt = 0; };
 // Makes each of the listed sensor keys answer reads with key-not-found, for the rest of the run.
+// The machine is locked once for all of them, so no other thread finds only some of them gone.
 void temperaturesGone(FaultWorld& world, const Call&) {
-    for (const char* sensor : {"TC0C", "TC0P", "TC1C", "TCMb", "Tp01", "Tp05"}) {
-        world.mac.refuseReads(sensor, simulator::kKeyNotFound);
-    }
+    world.mac.machine().locked([](simulator::World& machine) {
+        const simulator::Moment now{};
+        for (const char* sensor : {"TC0C", "TC0P", "TC1C", "TCMb", "Tp01", "Tp05"}) {
+            const simulator::Happening gone{.kind = simulator::FaultKind::kRefuseRead,
+                                            .key = sensor,
+                                            .code = simulator::kKeyNotFound};
+            simulator::Faults::befall(machine, simulator::Faults::record(gone, now));
+        }
+    });
 }
 // Refuses every controller call with a bad-command code, and schedules the clearing of the
 // machine's faults kOutageSeconds later.
@@ -93,6 +110,28 @@
     world.mac.refuseCalls(simulator::kBadCommand);
     world.mac.after(kOutageSeconds).clearFaults();
 }
+
+// ---- From a name to words ----------------------------------------------------------------------
+
+// Takes the next word off the front of the text; empty when none is left. The word is a view of
+// the same characters.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+// The word as the simulator's parser takes it, with the struck call's key or the number of the
+// last fan in place of a placeholder. It may ask the machine, so the machine must not be locked.
+std::string filledIn(std::string_view word, FaultWorld& world, const Call& call) {
+    if (word == "key=@") {
+        return "key=" + call.keyText();
+    }
+    if (word == "fan=last") {
+        return "fan=" + std::to_string(world.mac.fanCount() - 1);
+    }
+    return std::string(word);
+}
 }  // namespace
 
 // Applies this kind at the given call, either through its own action or by handing its name to the
@@ -101,16 +140,14 @@
     if (happens != nullptr) {
         return happens(world, call);
     }
-    // name is a string_view, so it is copied into a string that the stream can read.
-    std::istringstream text{std::string(name)};
     std::vector<std::string> words;
-    // The body rewrites each word before the loop's increment pushes it, so the stored word is the
-    // substituted one. For example, on a machine with two fans "take-fan fan=last" becomes
-    // "take-fan", "fan=1", and "key=@" takes the text of the struck call's key.
-    for (std::string word; text >> word; words.push_back(word)) {
-        word = word == "key=@"      ? "key=" + call.keyText()
-               : word == "fan=last" ? "fan=" + std::to_string(world.mac.fanCount() - 1)
-                                    : word;
+    words.reserve(kMostWords);
+    // Each word is cut from name itself and becomes a string only once it is filled in. For
+    // example, on a machine with two fans "take-fan fan=last" becomes "take-fan", "fan=1", and
+    // "key=@" takes the text of the struck call's key.
+    std::string_view rest = name;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        words.push_back(filledIn(word, world, call));
     }
     // The words are parsed and applied inside the machine's locked section, so the simulated world
     // does not change under another thread halfway through.
